During an update check, every header line the server or a proxy sends is copied several times before the check knows whether it cares about that header. It only acts on Content-Length and Content-Encoding, so for all other headers the copies are wasted, and an answer with many short headers multiplies that waste. Please make headers the check ignores cost no heap allocation in our header handling. Which answers are accepted or refused, the messages shown, and the handling of status lines must stay as they are, including mixed-case header names and blanks around names and values.

The cost sits in the header callback, which handles one header line per call. Its first step after the size limit is to build a `QByteArray` from libcurl's buffer and trim it. If the line is neither a status line nor blank and has a colon past its first position, the code cuts out the name, trims it and lowercases it, then cuts out the value and trims that. Only after all this does it compare the name with `content-length` and `content-encoding`. The work is therefore done in full before the question that makes it unnecessary for most lines.

Take `Cache-Control: max-age=60` followed by CR LF, which is 27 bytes. Today the callback allocates at least three buffers for it: one for the line, one for the name that ends up as `cache-control`, and one for the value `max-age=60`. Neither comparison matches, all the buffers are dropped, and the callback returns `size`. With the new code the same line is trimmed and split as views into libcurl's buffer. The name has 13 characters against 14 and 16 for the two wanted names, so it is rejected on length alone, and the callback returns `size` without creating a `QByteArray`.

I should be modest about the gain. A normal answer has perhaps a dozen headers, and the network dominates the time of a check. The program does allow 64 KiB of status lines and headers per check, though, and filled with very short headers that means thousands of callback calls, each with its own allocations. The callback is the code that runs once per line, so it is the right place to remove the waste, provided the result stays as readable as before.

I use `std::string_view` because the bytes only have to be looked at while the callback runs, and libcurl's buffer is valid for that long. No view may outlive the call, and none does: the reason phrase kept in `t->Reason` is still a `QByteArray` cut from an owned copy. Reordering the existing code so that the value is cut out only after a match would be a smaller step, but it would still copy the line and the name for each ignored header. `QByteArray::fromRawData` would avoid the first copy, but trimming and lowercasing could bring copies back, and whether they do depends on Qt's internals.

Trimming has to match `QByteArray::trimmed()` exactly, because a difference could change which answers are refused. That function strips space, tab, newline, vertical tab, form feed and carriage return, so the new `TrimmedView` strips the same six characters. A line made only of these becomes an empty view and still sets `HeadEnded`. The colon test also needs care: `indexOf` reports a missing colon as -1, which `colon <= 0` covers, while `find` returns `npos`, a huge unsigned value. The new condition therefore names both 0 and `npos`.

The name match stays case-insensitive. `SameName` compares the lengths first and then calls `qstrnicmp` on that many characters, so a longer name such as `Content-Length-Hint` cannot match by its prefix. For `CONTENT-LENGTH:  312` the name matches and the value becomes a `QByteArray` holding `312`, just as it does now, so the count of lengths and the `PlainDecimal` test receive the same input. The encoding branch no longer needs to repeat the name test, because only the two wanted names get that far.

Status lines keep their `split` and `indexOf` logic on an owned copy. There are only one or a few per check, and the reason phrase must be stored anyway, so rewriting that parsing would add risk for almost no benefit.

Tests should pin the behaviour rather than count allocations. Useful cases are an upper-case Content-Length with extra blanks that is accepted, a mixed-case `Identity` encoding that is accepted, another encoding that is refused, two Content-Length headers that are refused, and an answer with many irrelevant headers, some without a colon or with an empty value, that still succeeds. Each of these should give the same result before and after the change.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,6 +52,23 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// What QByteArray::trimmed() would leave of the text, seen in place: nothing
+// is copied.
+std::string_view TrimmedView(std::string_view AText)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const size_t first = AText.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return AText.substr(first, AText.find_last_not_of(blanks) - first + 1);
+}
+
+// Header names are matched without regard to case.
+bool SameName(std::string_view AName, std::string_view AWanted)
+{
+    return AName.size() == AWanted.size() && qstrnicmp(AName.data(), AWanted.data(), AName.size()) == 0;
 }
 
 using TSteadyClock = std::chrono::steady_clock;
@@ -262,27 +280,34 @@
             t->Refuse(HeadTooLongText());
             return 0;
         }
-        const QByteArray line = QByteArray(AData, qsizetype(size)).trimmed();
-        if (line.startsWith("HTTP/")) {
+        // The line is read in libcurl's own buffer; only what the check uses
+        // is copied out of it.
+        const std::string_view line = TrimmedView({AData, size});
+        if (line.substr(0, 5) == "HTTP/") {
             // A new answer begins (after a proxy's or an interim one).
-            const QList<QByteArray> parts = line.split(' ');
+            const QByteArray statusLine(line.data(), qsizetype(line.size()));
+            const QList<QByteArray> parts = statusLine.split(' ');
             t->Status = parts.size() > 1 ? parts.at(1).toInt() : 0;
-            const qsizetype reason = line.indexOf(' ', line.indexOf(' ') + 1);
-            t->Reason = reason > 0 ? line.mid(reason + 1) : QByteArray();
+            const qsizetype reason = statusLine.indexOf(' ', statusLine.indexOf(' ') + 1);
+            t->Reason = reason > 0 ? statusLine.mid(reason + 1) : QByteArray();
             t->Lengths = 0;
             t->HeadEnded = false;
             return size;
         }
-        if (line.isEmpty()) {
+        if (line.empty()) {
             t->HeadEnded = true;
             return size;
         }
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
+        const size_t colon = line.find(':');
+        if (colon == 0 || colon == std::string_view::npos)
             return size;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "content-length") {
+        const std::string_view name = TrimmedView(line.substr(0, colon));
+        const bool isLength = SameName(name, "content-length");
+        if (!isLength && !SameName(name, "content-encoding"))
+            return size;
+        const std::string_view text = TrimmedView(line.substr(colon + 1));
+        const QByteArray value(text.data(), qsizetype(text.size()));
+        if (isLength) {
             // Lengths that disagree leave the body's end to a parser's choice;
             // an answer must name one.
             if (++t->Lengths > 1 || !PlainDecimal(value)) {
@@ -296,7 +321,7 @@
                 t->Refuse(TooLargeText());
                 return 0;
             }
-        } else if (name == "content-encoding" && !value.isEmpty() && value.compare("identity", Qt::CaseInsensitive) != 0) {
+        } else if (!value.isEmpty() && value.compare("identity", Qt::CaseInsensitive) != 0) {
             t->Refuse(QStringLiteral("The update server's answer is compressed although a plain one was asked for; "
                                      "it was refused."));
             return 0;
